The hover tip tests exercise the presenter's default rule, but nothing turns on `everyWaitOpens`, calls `toggle()`, or makes a presenter from QML, where it takes the foundation's clock. A break in any of these would go unnoticed. Please cover them, including a presenter destroyed while several waits are pending, and a tip that opens again when the pointer returns after a dismissal. The failure badge check should also be tighter: it passes today even if the tip opens too early, and it does not check that the tip stays closed once the pointer has left. Existing checks must stay.

The first presenter test follows one rule in detail. A pass of 200 ms shows nothing, and when the pointer leaves and comes back, the earlier entry's wait does not open the tip. That is the behaviour of a presenter with its defaults. I know from the presenter's interface that it has a second mode, `everyWaitOpens`, and an invokable `toggle()` for clicks, and neither is used in these tests. The gap is in coverage; I have no reason to think the presenter itself is wrong.

The second mode matters because it gives the opposite answer for the same pointer movement. The pointer enters at 0 ms, leaves at 200 ms and returns at once. Under the default rule the existing lines expect a closed tip after a further 150 ms and again after 199 ms more, and an open one 1 ms later, which is 550 ms after the first entry. With `everyWaitOpens` the first entry's wait is allowed to open the tip, so it must open at 350 ms, which is 150 ms after the return. If the two modes were ever confused, the present checks would catch it only on the default side.

So the new test repeats that sequence with the mode on and checks both sides of the boundary: closed at 349 ms, open at 350 ms. It also checks that the mode is off on a new presenter, because the existing test relies on that default without stating it.

The mode has a second half that is easy to get wrong. A wait that ends while the pointer is away must show nothing. After the tip opens at 350 ms, the pointer leaves, and the tip must hide at once. The wait started by the return at 200 ms is still pending and ends at 550 ms. Advancing 200 ms from 350 ms lands exactly there, and the tip must stay closed.

Then the pointer comes back at 550 ms. No earlier wait is left, so the tip must need a full 350 ms again: closed after 349 ms, open after one more. This catches an implementation that remembers an ended wait and opens the tip on the next entry.

For `toggle()` I keep to what its contract promises, which is that a click opens or closes the tip at once. The test clicks 100 ms into a rest and expects the tip open without advancing the clock. It then lets the remaining 250 ms pass and expects the tip still open, because the end of the wait must not undo the click. A second click closes the tip, and 1000 ms of further rest must not reopen it. A third click opens it, and leaving hides it, so a tip opened by a click still follows the pointer.

I deliberately leave out one sequence: clicking the tip open and closed again while the first wait is still running. Whether that wait may then reopen the tip is not settled by the contract as I know it, and a test should not decide it by accident. In my sequence the wait is over before the closing click, so the expectation is clear.

The dismissal checks currently end with the tip closed and the pointer still there. That shows `dismiss()` holds during the same rest, but a presenter that never opened again afterwards would pass too. Letting the pointer leave, return and rest for 350 ms settles it, since a new entry starts a wait of its own.

The existing lifetime test destroys a presenter that has one wait pending. With `everyWaitOpens` there can be several at once, and probably they are tracked separately from the single wait of the default mode. The new test makes two passes of 100 ms and a third entry, so the waits start at 0, 100 and 200 ms and none is due at 200 ms. It checks that `clock.waiting()` is 3 before the presenter goes, so the test cannot pass simply because there was nothing to clean up. After that it makes the same demands as its neighbour: no sleepers remain, and advancing the clock by a second does no harm.

Presenters made in C++ receive their clock directly, whereas one made in QML has to find the foundation's clock. The badge test passes through that path probably, but a failure there would be mixed up with hover handling and the popup. A presenter created on its own through the harness isolates it. I set `everyWaitOpens` in the QML text so that the property is also checked as QML writes it, and I set `hovering` from C++ only after creation, which avoids depending on what happens to an entry made before the object is complete.

In the badge test the tip is checked as hidden before any time passes, and then the clock moves 350 ms in one step. A badge that opened after 300 ms, or after 10 ms, would pass that. Splitting the step into 349 ms and 1 ms, with a visibility check between them, pins the lower bound. The total is still 350 ms, so everything after it runs at the same fake time as before.

At the end of each badge case the popup is expected to close once the pointer is at (390, 290). I let another 1000 ms pass there and check that it is still hidden, so a stray wait cannot bring the tip back. This runs for both the short and the long reason, since it is inside the loop.

The sequence of entering, staying and leaving appears twice in the first test and would appear three more times in the new ones. A small helper beside `passTime` says it once, and I use it in the old places as well so the file has one way of writing a pass. Those two places keep their exact order: enter, advance 200 ms with events processed, leave. The checks that follow them do not change.

I considered running the first test for both modes from a table of expected times. I prefer separate tests, because the modes disagree at the very moments being checked, and a table would hide the reason for each expectation. All the timing runs on `FakeClock`, so the exact 349 ms and 350 ms boundaries do not depend on the speed of the machine, and the new checks add no real waiting for the delay itself.

@@ -20,6 +20,14 @@
     QCoreApplication::processEvents();
 }
 
+// A pass of the pointer: it comes, stays for `stay` and leaves.
+void passOver(HoverTipPresenter &tip, test::FakeClock &clock, std::chrono::milliseconds stay)
+{
+    tip.setHovering(true);
+    passTime(clock, stay);
+    tip.setHovering(false);
+}
+
 // The pointer moved onto `point`: a hover handler takes the window's first move as the pointer
 // coming in, and hovers from the second.
 void pointAt(QQuickWindow *window, QPointF point)
@@ -55,9 +63,7 @@
     HoverTipPresenter tip(clock);
 
     // A pass shorter than the delay never shows the tip, even once the delay is over.
-    tip.setHovering(true);
-    passTime(clock, 200ms);
-    tip.setHovering(false);
+    passOver(tip, clock, 200ms);
     passTime(clock, 500ms);
     EXPECT_FALSE(tip.showing());
 
@@ -73,9 +79,7 @@
 
     // Leaving and coming back within the delay: the earlier entry's wait ends and finds the
     // pointer there again, but only the last entry's full rest shows the tip.
-    tip.setHovering(true);
-    passTime(clock, 200ms);
-    tip.setHovering(false);
+    passOver(tip, clock, 200ms);
     tip.setHovering(true);
     passTime(clock, 150ms);
     EXPECT_FALSE(tip.showing());
@@ -89,6 +93,67 @@
     passTime(clock, 1000ms);
     EXPECT_FALSE(tip.showing());
     EXPECT_TRUE(tip.hovering());
+
+    // A new entry opens it again.
+    tip.setHovering(false);
+    tip.setHovering(true);
+    passTime(clock, 350ms);
+    EXPECT_TRUE(tip.showing());
+}
+
+TEST(HoverTip, WithEveryWaitOpensAnEarlierEntrysWaitShowsTheTip)
+{
+    test::FakeClock clock;
+    HoverTipPresenter tip(clock);
+    EXPECT_FALSE(tip.everyWaitOpens());
+    tip.setEveryWaitOpens(true);
+
+    // Back before the first entry's wait is over: that wait shows the tip when it ends.
+    passOver(tip, clock, 200ms);
+    tip.setHovering(true);
+    passTime(clock, 149ms);
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(tip.showing());
+
+    // The second entry's wait ends while the pointer is away, and shows nothing.
+    tip.setHovering(false);
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 200ms);
+    EXPECT_FALSE(tip.showing());
+
+    // With no earlier wait left, coming back takes the whole delay.
+    tip.setHovering(true);
+    passTime(clock, 349ms);
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(tip.showing());
+}
+
+TEST(HoverTip, AClickOpensOrClosesTheTipAtOnce)
+{
+    test::FakeClock clock;
+    HoverTipPresenter tip(clock);
+
+    // Opened before the rest is over, it stays open when the wait ends.
+    tip.setHovering(true);
+    passTime(clock, 100ms);
+    tip.toggle();
+    EXPECT_TRUE(tip.showing());
+    passTime(clock, 250ms);
+    EXPECT_TRUE(tip.showing());
+
+    // Closed by the next click, it stays closed while the pointer rests.
+    tip.toggle();
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 1000ms);
+    EXPECT_FALSE(tip.showing());
+
+    // Leaving hides a tip that a click opened.
+    tip.toggle();
+    EXPECT_TRUE(tip.showing());
+    tip.setHovering(false);
+    EXPECT_FALSE(tip.showing());
 }
 
 TEST(HoverTip, APresenterGoneWhileWaitingLeavesNothingBehind)
@@ -100,6 +165,40 @@
     }
     EXPECT_TRUE(test::eventually([&] { return clock.sleepers() == 0; }));
     passTime(clock, 1s);
+}
+
+TEST(HoverTip, APresenterGoneWithSeveralWaitsPendingLeavesNothingBehind)
+{
+    test::FakeClock clock;
+    {
+        HoverTipPresenter tip(clock);
+        tip.setEveryWaitOpens(true);
+        passOver(tip, clock, 100ms);
+        passOver(tip, clock, 100ms);
+        tip.setHovering(true);
+        EXPECT_EQ(clock.waiting(), 3);
+    }
+    EXPECT_TRUE(test::eventually([&] { return clock.sleepers() == 0; }));
+    passTime(clock, 1s);
+}
+
+TEST(HoverTip, MadeInQmlItWaitsOnTheFoundationsClock)
+{
+    test::FakeClock clock;
+    test::FoundationHarness harness;
+    harness.foundation.setClock(clock);
+    const auto root = harness.create(R"(
+        HoverTipPresenter { everyWaitOpens: true })");
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    auto *tip = qobject_cast<HoverTipPresenter *>(root.get());
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(tip->everyWaitOpens());
+
+    tip->setHovering(true);
+    passTime(clock, 349ms);
+    EXPECT_FALSE(tip->showing());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(tip->showing());
 }
 
 TEST(FailureBadge, TheBadgeIsAtLeast24SquareAndItsTipWrapsTheReasonAt280)
@@ -135,7 +234,9 @@
         pointAt(window, badge->mapToScene(QPointF(12, 12)));
         ASSERT_TRUE(badge->property("hovering").toBool());
         EXPECT_FALSE(popup->property("visible").toBool());
-        passTime(clock, 350ms);
+        passTime(clock, 349ms);
+        EXPECT_FALSE(popup->property("visible").toBool());
+        passTime(clock, 1ms);
         ASSERT_TRUE(test::eventually([&] { return popup->property("opened").toBool(); }));
         EXPECT_EQ(popup->property("width").toDouble(), 300);
         QQuickItem *text = tipText(*popup);
@@ -153,6 +254,9 @@
         pointAt(window, QPointF(390, 290));
         EXPECT_FALSE(badge->property("hovering").toBool());
         EXPECT_TRUE(test::eventually([&] { return !popup->property("visible").toBool(); }));
+        // No wait is left that would bring it back.
+        passTime(clock, 1000ms);
+        EXPECT_FALSE(popup->property("visible").toBool());
     }
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
